FontOfHeight promises a font whose character cell, ascent plus descent, is the requested number of pixels high. It measures the family at 100 pixels only and scales the result, so it never checks the size it hands back. Where font metrics are rounded to whole pixels at each size, the real cell can be a pixel or more off, and text laid out by height sits wrongly or runs over. The returned size should be checked against its own measured cell and moved to a nearby size that matches better. A size that already matches must stay as it is.

FontOfHeight builds a probe font at pixel size 100, adds its ascent and descent to get the cell, and returns the rounded value of height * 100.0 / cell, at least 1. That calculation assumes the cell grows in exact proportion to the pixel size. The result is never measured, so nothing notices when the assumption fails.

The assumption fails when a font engine reports ascent and descent as whole pixels for each size, which is common for scaled fonts with hinted metrics. Each of the two values then carries its own rounding, both at 100 and at the size finally used. At small sizes one pixel is a noticeable share of the cell. For large heights the rounding made at 100 is multiplied by the scaling.

Take a family with an ascent of 0.905 and a descent of 0.212 of its size, both rounded up to whole pixels. At 100 the cell is 91 plus 22, which is 113. For a height of 24 the present code computes 21.24 and returns 21. At 21 pixels the ascent rounds up to 20 and the descent to 5, so the cell is 25, one pixel too tall. At 20 pixels they are 19 and 5, exactly the 24 that was asked for. For a height of 240 the present result is 212, whose cell is 192 plus 45, or 237, three pixels short.

I keep the scaled value as an estimate, because it lands close to the right size after a single measurement. NearestPixelSize then measures the cell at the estimate itself. If the cell is too tall it tries smaller sizes, otherwise larger ones, and it remembers the size with the smallest miss. In the first example it measures 25 at 21 and 24 at 20, and returns 20. In the second it measures 237, 239 and 240 at 212, 213 and 214, and returns 214.

Walking in one direction is enough, because a cell normally does not shrink as the size grows. If the estimate is already too tall, a larger size cannot come closer. The walk ends as soon as a measured cell reaches or passes the height. It does not end merely because one step brings no improvement, since with rounded metrics two neighbouring sizes can share the same cell and the next size may still be better.

Probing at a much larger size than 100 would be simpler, but it would only sharpen the estimate. The rounding at the final size would still go unmeasured, and that rounding causes the one-pixel error at 24. A bisection like the one in FitFontPoints would also work, but it starts from a wide range, whereas here the answer is already a few sizes away at most for ordinary heights.

Some families do not follow the requested size at all, for instance bitmap fonts with a fixed set of heights. Their cell could stay the same however far the walk goes, so I limit it to four sizes away from the estimate. For heights many times larger than 100 the estimate may be further off than that, and the walk then stops early. Even so, the result is never further from the height than the estimate was, because a size replaces the current best only when its miss is strictly smaller.

That strict comparison also settles ties. If the estimate is one pixel too tall and the next smaller size one pixel too short, the estimate stays, which is what callers get today. With exactly proportional metrics nothing changes either. A cell of 120 at 100 gives 20 for a height of 24, the cell there is 24, and no other size is tried. With a cell of 115 at 100 the estimate is 21 and its cell 24.15. Size 20 gives 23, which is further away, so 21 remains. The existing fallback stays too: a cell of 0 still yields the height itself, at least 1, with no walk. For a height of 0 or less the estimate is 1, and the walk stops before it would ask for pixel size 0.

The compass, the live clock and the map placement all take fonts from FontOfHeight, so their text can change by a pixel size or so where the metrics are rounded. That is the intended effect, and the signature does not change. The cost is one extra measurement when the estimate is right and at most five when the walk runs its full length. Those are metric queries rather than drawing, so I expect them to be minor next to painting the text.

A test should not pin concrete pixel sizes, because those depend on the installed fonts. It should measure the returned font with QFontMetricsF for a range of heights and check that neither the size below nor the size above has a cell strictly closer to the height. It should also check that heights of 0 and below give a pixel height of 1. Any exact size that an existing test expects for a particular family still has to be checked against the measured cell.

@@ -1,12 +1,14 @@
 /*
  * Shared colour and text helpers. Blend and BrightnessOf feed TextColoursFor, which picks text
- * colours that read on the background. FontOfPoints and FontOfHeight build fonts. FitFontPoints
- * searches for the largest point size that fits, measuring with TextSize. Fixed and Grouped format
- * numbers in the locale's separators.
+ * colours that read on the background. FontOfPoints and FontOfHeight build fonts. FontOfHeight
+ * estimates a pixel size and lets NearestPixelSize correct it by the cells that CellHeight
+ * measures. FitFontPoints searches for the largest point size that fits, measuring with TextSize.
+ * Fixed and Grouped format numbers in the locale's separators.
  */
 #include "text_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,6 +17,46 @@
 #include "app/display/layout.h"
 #include "platform/os.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The pixel size at which FontOfHeight first measures a family.
+constexpr int kProbePixels = 100;
+// How far NearestPixelSize may move away from the estimate. The limit ends the walk for a family
+// whose cell does not follow the size asked for, such as a bitmap font.
+constexpr int kMaxSizeSteps = 4;
+
+// The height of the family's character cell, its ascent and descent, at a pixel size.
+double CellHeight(const std::string& family, int pixelSize) {
+  QFont probe(QString::fromStdString(family));
+  probe.setPixelSize(pixelSize);
+  const QFontMetricsF m(probe);
+  return m.ascent() + m.descent();
+}
+
+// The pixel size near `estimate` whose measured cell comes closest to `height`. Ascent and descent
+// may be rounded to whole pixels at each size, so a cell scaled from another size can be a pixel or
+// more off. On a tie the size nearer the estimate stays.
+int NearestPixelSize(const std::string& family, int height, int estimate) {
+  int best = estimate;
+  double bestMiss = CellHeight(family, estimate) - height;
+  // A cell grows with its size, so only one direction can bring it closer.
+  const int step = bestMiss > 0 ? -1 : 1;
+  for (int i = 1; i <= kMaxSizeSteps && bestMiss != 0; ++i) {
+    const int size = estimate + i * step;
+    if (size < 1) break;
+    const double miss = CellHeight(family, size) - height;
+    if (std::abs(miss) < std::abs(bestMiss)) {
+      best = size;
+      bestMiss = miss;
+    }
+    // The cell has reached or passed the height: further sizes only lead away from it.
+    if (miss * step >= 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 Colour Blend(Colour c1, Colour c2, double percent) {
   const double p = std::clamp(percent, 0.0, 100.0);
@@ -46,15 +88,14 @@
 
 TextFont FontOfHeight(const std::string& family, int height) {
   // The cell of a font is its ascent and descent, a little more than its size.
-  QFont probe(QString::fromStdString(family));
-  probe.setPixelSize(100);
-  const QFontMetricsF m(probe);
-  // The cell is measured at 100 pixels and scaled: a cell of 120 there gives pixel size 20 for a
-  // height of 24. A cell of 0 falls back to the height itself.
-  const double cell = m.ascent() + m.descent();
+  const double cell = CellHeight(family, kProbePixels);
+  // The cell measured at 100 pixels is scaled to an estimate: a cell of 120 there gives pixel size
+  // 20 for a height of 24. A cell of 0 falls back to the height itself.
+  const int estimate = std::max(1, cell > 0 ? RoundToInt(height * double{kProbePixels} / cell) : height);
   TextFont font;
   font.family = family;
-  font.pixelHeight = std::max(1, cell > 0 ? RoundToInt(height * 100.0 / cell) : height);
+  // Without a measurable cell there is nothing to correct the estimate by.
+  font.pixelHeight = cell > 0 ? NearestPixelSize(family, height, estimate) : estimate;
   return font;
 }
 
